Drum hits in the mixdown stop dead while they can still be heard. The kick, the snare, both hats and the crash are each cut at a fixed length, where between roughly 2% and 7% of their level is left, and the jump to silence adds a small click to the end of every hit. Each drum should instead sink smoothly to silence by the end of its present length. The attack and most of the decay should sound exactly as they do now, hits should last no longer, and the hiss of later hits should not change.

Each of the four drum functions computes `first` and `count`, loops over `count` samples and writes a decaying exponential through `Add`. An exponential never reaches zero, so the level at the last sample is whatever the decay rate leaves there, and the next sample gets nothing from that hit. That jump is a step in the waveform, and a step spreads energy over the whole spectrum, which the ear takes as a click.

The remaining level follows from the length and the decay rate. The kick decays with `exp(-t * 9.0)` for 0.32 s and ends at about 5.6%. The snare's hiss decays at 16 over 0.22 s and ends at about 3%, while its tone, at 30, is practically gone. The closed hat ends at about 4.3%, the open hat at about 6.7%, and the crash at about 1.6%. The comment in `AddHat` knows its two figures and accepts them as not giving a marked click.

The kick is the worst case, because its body is a low sine and not noise. Its pitch falls from 158 Hz towards 48 Hz, and adding up the phase over 0.32 s gives roughly 19.3 periods. The sine is therefore close to a crest when the loop stops, and the output drops from about 0.054 times `volume` to zero within one sample. Noise at least hides a step among its own jumps, but a smooth 48 Hz wave hides nothing.

The obvious alternative is to let the hits ring until they are inaudible. At a rate of 9, the kick needs about 0.77 s to reach a thousandth of its level, more than twice its present length, so kicks would start to overlap where they do not now. It would also hurt the noise drums: `Noise` is called once per sample, and its state carries on from hit to hit. A longer hat would draw more numbers, and every later hat, snare and crash would get different hiss.

Another possibility is to subtract the final value from the exponential and rescale it, so that the curve lands on zero by itself. That needs no separate fade, but it changes the shape of the whole hit, including the part that gives each drum its character. I prefer to leave the early samples alone and only shape the end.

So I keep the lengths and multiply the last part of each hit by a gain that falls from 1 to 0. I use half a cosine period for it. A linear ramp would also remove the step, but it has a kink where it begins and another where it reaches zero; the cosine is flat at both points. Before the closing part the gain is returned as exactly 1.0, so the product there is the same double as today and converts to the same float.

The fade length has to suit each drum, so I give every drum a small shape with its total length and its closing time. The kick gets 0.08 s, which is almost four periods of 48 Hz; a fade much shorter than one period could itself be heard as a thud. The closed hat lasts only 0.07 s in all, so it gets 0.02 s. The open hat gets 0.08 s, the snare 0.05 s and the crash 0.4 s. When its fade begins, each drum has already decayed below 15%, so the fade works only on the quiet part.

I do not want to paste the fade into four loops, because the next drum somebody writes would then probably miss it. The loops are the same apart from the sound they compute, so one template can own the start index, the sample count, the time and the closing gain. Each drum then supplies only a function from time to value. `Add` and `Noise` are private members of `Mixdown`, so the template takes a callable for the write, and each member function passes a lambda that forwards to `Add`. The class declaration stays as it is, and all writes still go through the bounds check.

State that runs across samples needs some care. The kick sums its phase, and the noise drums carry a low-pass value. These variables have to live outside the lambdas and be captured by reference, otherwise they would start again at every call. The template must also call the sound exactly once per sample and in order, since the noise sequence and the filter both depend on it. It has to do so even for samples past the end of the buffer, as the loops do today, so that the number of draws stays fixed.

The closed hat shows the difference in numbers. Its count is 0.07 times 22050, cut to 1543, so its last index is 1542, at about 0.06993 s. Today the noise is scaled by about 0.043 there, before `volume`. With the closing gain, 1.5 samples remain out of a fade of 441, which gives a gain of about 0.00003 and a total factor near 0.000001. Halfway through the fade, at 0.06 s, the factor goes from about 0.067 to 0.034. At 0.04 s nothing changes.

For the kick, the fade starts at 0.24 s, where the exponential stands at about 11.5%. At 0.28 s the envelope drops from about 0.080 to 0.040, and at the last sample the gain is less than a millionth, so the crest that causes the click today is flattened before the loop ends. The pitch sweep and the click at the start lie well before the fade and keep their values.

The closing gain needs no guard for times past the end. The count is the length in samples rounded down, so the time of the last index is always below the length, and the remaining share stays positive. None of the shapes has a closing time of zero, so the division is safe. A hit that runs past the end of the buffer is still cut there by `Add`, and the closing does not try to handle that case.

Callers keep the same signatures. The arranger goes on adding kicks, snares, hats and crashes as before, and the music it produces differs only in the tails of the hits. There is one indirect effect: `Levelled` scales by the loudest sample, so if that sample happened to lie in the closing part of some hit, the overall gain would move slightly. That is unlikely, given how far each drum has decayed by then. The description at the top and the comment in `AddHat` about the remaining 4% and 7% have to change too, because they would no longer be true.

A test can render a single hit of each kind into a buffer well longer than the hit, so that the fade at the end of `Levelled` does not cover up the result. The last samples of the hit should be tiny against the peak, and everything after the hit's length should be zero. A second check should compare the samples before the closing part with known values from the plain exponential. A third should place a hat before a snare and confirm that the start of the snare has the same hiss as before, which pins the number of noise draws per hit.

@@ -2,8 +2,10 @@
  * Renders notes and drum hits sample by sample and adds them into one buffer whose length is fixed
  * at construction. A note runs from oscillator through low-pass filter to envelope, is kept in a
  * temporary voice, and is then added once for itself and once for each echo. The drums shape sines
- * and noise with decaying exponentials. Every write passes through Add, which drops what falls
- * past the end. The noise state carries on from hit to hit, so the order of the drum calls affects
+ * and noise with decaying exponentials, and RenderHit fades the last part of each hit to silence,
+ * because an exponential cut off at a fixed length would end in a click. Every write passes through
+ * Add, which drops what falls past the end.
+ * The noise state carries on from hit to hit, so the order of the drum calls affects
  * the samples. Levelled works on a copy, so more sounds can be added after it.
  */
 #include "Mixdown.h"
@@ -81,6 +83,53 @@
 // Negative times become 0 before the cast, because converting a negative double to an unsigned
 // type is undefined. Fractions are cut off: 0.05 s gives 1102.
 std::size_t ToIndex(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate); }
+
+// How long a drum sounds and how it ends. An exponential decay never gets to zero by itself, so
+// the last part of each hit is faded out by Closing.
+struct HitShape {
+    double seconds;  // the whole hit, including its closing part
+    double closing;  // the part at the end that sinks to silence
+};
+
+// In every shape the hit has decayed below 15% of its level before the closing part begins, so
+// the fade only touches what is already quiet.
+
+// The kick's pitch is close to 48 Hz by then, a period of 21 ms, and the closing part spans almost
+// four of them. A fade much shorter than one period could be heard as a thud of its own.
+const HitShape kKickShape = {0.32, 0.08};
+// The other drums end in noise, which has no period to respect, so their fades follow the length
+// of the hit.
+const HitShape kSnareShape = {0.22, 0.05};
+const HitShape kClosedHatShape = {0.07, 0.02};
+const HitShape kOpenHatShape = {0.3, 0.08};
+const HitShape kCrashShape = {1.6, 0.4};
+
+// The gain that ends a hit: 1 up to the closing part, then half a cosine period down to 0 at
+// shape.seconds. A straight ramp would get there too, but with a kink at either end.
+double Closing(const HitShape& shape, double t) {
+    const double left = (shape.seconds - t) / shape.closing;
+    if (left >= 1.0) {
+        // Exactly 1, so the samples before the closing part are those of the plain decay.
+        return 1.0;
+    }
+    // Halfway through the closing part left is 0.5 and so is the gain.
+    return 0.5 - 0.5 * std::cos(0.5 * kTwoPi * left);
+}
+
+// Renders one drum hit. sound(t) gives the value t seconds into the hit, volume included, and
+// write(index, value) receives it with the closing gain applied. sound is called exactly once per
+// sample and in order, even past the end of the buffer: it may keep a phase or a filter going, and
+// the number of noise values a hit draws must not depend on where it falls.
+template <typename Sound, typename Write>
+void RenderHit(double start, const HitShape& shape, Sound sound, Write write) {
+    const std::size_t first = ToIndex(start);
+    // Rounded down, so t stays below shape.seconds and Closing never runs past its end.
+    const std::size_t count = ToIndex(shape.seconds);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        write(first + i, static_cast<float>(sound(t) * Closing(shape, t)));
+    }
+}
 
 }  // namespace
 
@@ -149,67 +198,66 @@
 
 // A sine that falls quickly in pitch, with a click at its start.
 void Mixdown::AddKick(double start, float volume) {
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(0.32);
+    // Kept outside the lambda, because it runs on from sample to sample.
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const auto sound = [&](double t) {
         // The pitch starts at 158 Hz and sinks towards 48 Hz. As it changes with each sample, the
         // phase is summed.
         const double frequency = 48.0 + 110.0 * std::exp(-t * 28.0);
         phase += frequency / kSampleRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t * 9.0);
         const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.5 : 0.0;
-        Add(first + i, static_cast<float>((body + click) * volume));
-    }
+        return (body + click) * volume;
+    };
+    // Without the closing part the body would stop near a crest of its sine.
+    RenderHit(start, kKickShape, sound, [this](std::size_t index, float value) { Add(index, value); });
 }
 
 // A short tone for the drum's body under a burst of filtered noise for its snares.
 void Mixdown::AddSnare(double start, float volume) {
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(0.22);
     const float smoothing = LowPass(6000.f);
+    // The filter's state, carried from sample to sample.
     float filtered = 0.f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const auto sound = [&](double t) {
         filtered += smoothing * (Noise() - filtered);
         // The pitch is constant here, so the phase can come straight from t.
         const double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0) * 0.6;
         const double hiss = filtered * std::exp(-t * 16.0);
-        Add(first + i, static_cast<float>((tone + hiss) * volume));
-    }
+        return (tone + hiss) * volume;
+    };
+    // The tone is all but gone by the closing part, which mainly fades the hiss.
+    RenderHit(start, kSnareShape, sound, [this](std::size_t index, float value) { Add(index, value); });
 }
 
 // Noise with its lows taken away; an open hat rings longer.
 void Mixdown::AddHat(double start, float volume, bool open) {
-    const std::size_t first = ToIndex(start);
-    // By the cut-off length the hit has decayed to about 4% closed and 7% open, so it ends without
-    // a marked click.
+    const HitShape& shape = open ? kOpenHatShape : kClosedHatShape;
+    // The decay alone would leave about 4% of a closed hat and 7% of an open one at the end of the
+    // shape; the closing part takes care of that rest.
     const double decay = open ? 9.0 : 45.0;
-    const std::size_t count = ToIndex(open ? 0.3 : 0.07);
     const float smoothing = LowPass(7000.f);
+    // The filter's state, carried from sample to sample.
     float low = 0.f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const auto sound = [&](double t) {
         const float noise = Noise();
         low += smoothing * (noise - low);
         // Subtracting the low-passed noise from the noise itself leaves the highs.
-        Add(first + i, static_cast<float>((noise - low) * std::exp(-t * decay) * volume));
-    }
+        return (noise - low) * std::exp(-t * decay) * volume;
+    };
+    RenderHit(start, shape, sound, [this](std::size_t index, float value) { Add(index, value); });
 }
 
 void Mixdown::AddCrash(double start, float volume) {
-    const std::size_t first = ToIndex(start);
-    const std::size_t count = ToIndex(1.6);
     // A lower cut-off than the hat's lets more of the middle range through.
     const float smoothing = LowPass(4500.f);
+    // The filter's state, carried from sample to sample.
     float low = 0.f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const auto sound = [&](double t) {
         const float noise = Noise();
         low += smoothing * (noise - low);
-        Add(first + i, static_cast<float>((noise - low) * std::exp(-t * 2.6) * volume));
-    }
+        return (noise - low) * std::exp(-t * 2.6) * volume;
+    };
+    RenderHit(start, kCrashShape, sound, [this](std::size_t index, float value) { Add(index, value); });
 }
 
 std::vector<float> Mixdown::Levelled(float peak) const {
